The local player's marks make the character easy to find in the crowd, but they do not show which way it faces. The halo and the ring at its feet are both round, so they give no hint of the heading, and the only clue is the small figure itself. Give the local player a golden mark on the floor, just in front of the ring, that points where the figure faces and turns with it. It should look like part of the existing marks and cast no shadow. The halo and the ring should stay as they are.

AddPlayerMarks gives the local player two marks. The halo is a flat ring parented to the head bone, and GroundRing is a flat ring parented to the figure's own transform. The header comment gives their purpose: the player is found at a glance in a crowd of thirty. They do that job, but neither says anything about heading.

The cause is symmetry. GroundRing is already a child of `rig.object->transform()`, so it turns whenever that transform turns, but a ring of one colour looks practically the same at every yaw. The halo has a tilt of -8 degrees about x, which is far too slight to read as a direction. The heading is therefore present in the transform hierarchy, and what is missing is a shape that makes it visible.

WalkerController turns the walker towards its walking direction at a limited `turnSpeed`, so the facing can lag behind the stick for a moment, and a standing character keeps whatever heading it had. In both situations the player has to read the heading from the bean itself, whose eyes are probably small or hidden from a camera behind it. A mark on the floor next to the ring is in the place where the player already looks.

I considered a component that reads the walker's movement velocity and aims an arrow along it. That would show the walking direction and not the facing, it would need a rule for standing still, and it would add work on each frame. Parenting a mesh to the same transform as GroundRing needs none of this, because the hierarchy does the turning. HumanoidRig is documented as facing +z, so a shape that points along local +z is right at every yaw.

Another option is to stretch the ring or cut a gap into it. FlatRing takes two radii and a segment count here, so the ring would need a different mesh, and the familiar mark would change its look. A separate arrowhead leaves the ring alone. I build it with MeshBuilder, which computes face normals and bounds, and two triangles are enough for an arrowhead with a notched back. It uses the same gold material as the other marks, so the three read as one set, and its renderer also has `castShadows` set to false.

Winding is the detail that can go wrong without any error. The mesh header says that front faces wind so that Cross(b - a, c - a) points out of the surface, and this mark must face up. For the left half, with a at (-0.2, 0, 0), b at the tip (0, 0, 0.26) and c at the notch (0, 0, 0.09), the y component of the cross product is 0.26 * 0.2 - 0.2 * 0.09 = 0.034, which is positive. The right half, ordered notch, tip, right corner, gives 0.17 * 0.2 = 0.034 as well. With the opposite order the arrowhead would probably be culled when seen from above.

The placement follows from the ring. Its outer radius is 0.62, and a gap of 0.06 puts the back corners of the arrowhead at z = 0.68 and the tip at z = 0.94. The ring radii and the height of 0.03 become named constants with their present values, so the arrowhead's position is derived from the ring's edge and both lie at one height above the floor. If somebody widens the ring later, the arrowhead moves out with it.

Take a figure at the origin with yaw 0. Today the floor carries a ring between radii 0.5 and 0.62, and at yaw 90 it carries what looks like the same ring. With the arrowhead, the tip lies at about (0, 0.03, 0.94) for yaw 0 and at about (0.94, 0.03, 0) for yaw 90, since a quarter turn about y takes forward to right. The two headings are then clearly different on the floor.

There are some edge cases. Close to a wall the tip can reach into the wall, but the ring's outer edge already extends past the runner radius of 0.4, so this is the same kind of overlap and purely visual. No collider is attached, so movement and physics queries are unaffected. When the figure falls, the arrowhead should stay on the floor with the ring, because it hangs from the figure's object and not from a bone. The mesh is built anew for each local character, which is cheap at two triangles.

A test should build a local character, find the new object beside GroundRing, and check that it sits at local z 0.68 and height 0.03 and that its renderer casts no shadow. It should then turn the character by 90 degrees and check that the mark has moved to the +x side. Checking that both triangle normals point up would pin the winding. A simulated runner should have no such object, since the marks belong to the local player.

@@ -1,7 +1,8 @@
 // The runners: the local player's character, walking by the movement kit on the joystick,
 // and the simulated runners, walking by their navigation agents. Both are the primitive
 // bean figure in a random bright colour; the local one wears a golden halo and a ring at
-// its feet so it is found at a glance in a crowd of thirty.
+// its feet so it is found at a glance in a crowd of thirty, and an arrowhead in front of
+// the ring shows which way it faces.
 #include "modes/ai/ai_controller_input.h"
 #include "modes/red_light/ai_logic_puppet.h"
 #include "modes/red_light/character_control_input.h"
@@ -15,6 +16,7 @@
 #include "platform/move/walker_controller.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace red_light_content {
@@ -23,8 +25,34 @@
 
 const ko::Color kHaloColor = ko::Color::Hex(0xFFD23F);
 
+// The floor marks of the local player: the ring's radii and the height both marks lie at.
+constexpr float kRingInner = 0.5f;
+constexpr float kRingOuter = 0.62f;
+constexpr float kFloorMarkHeight = 0.03f;
+// The arrowhead in front of the ring: its distance from the ring's edge, its size, and how
+// deep its back edge is notched.
+constexpr float kPointerGap = 0.06f;
+constexpr float kPointerLength = 0.26f;
+constexpr float kPointerHalfWidth = 0.2f;
+constexpr float kPointerNotch = 0.09f;
+
+// A flat arrowhead pointing along +z, its back corners at z = 0. Both triangles wind so that
+// they face up.
+ko::MeshPtr PointerMesh() {
+    const ko::Vector3 tip{0, 0, kPointerLength};
+    const ko::Vector3 notch{0, 0, kPointerNotch};
+    const ko::Vector3 left{-kPointerHalfWidth, 0, 0};
+    const ko::Vector3 right{kPointerHalfWidth, 0, 0};
+    ko::MeshBuilder builder;
+    builder.AddTriangle(left, tip, notch);
+    builder.AddTriangle(notch, tip, right);
+    return builder.Build("FacingPointer");
+}
+
 // The local player's marks: a halo over the head (it rides on the head bone, so it bobs and
-// falls with the figure) and a ring on the floor around the feet.
+// falls with the figure), a ring on the floor around the feet, and an arrowhead in front of
+// the ring. The ring looks the same from every side; the arrowhead hangs from the same
+// object, turns with it and so shows the heading.
 void AddPlayerMarks(const ko::HumanoidRig& rig) {
     ko::MaterialPtr gold = SharedMaterial("Material/Mode2CrossRoad/Halo", kHaloColor, true);
     ko::GameObject& halo = ko::GameObject::Create("Halo", &rig.bone(ko::Bone::Head));
@@ -34,9 +62,14 @@
         false;
 
     ko::GameObject& ring = ko::GameObject::Create("GroundRing", &rig.object->transform());
-    ring.transform().SetLocalPosition({0, 0.03f, 0});
-    ko::AddMeshRenderer(ring, scene_kit::FlatRing(0.5f, 0.62f, 20, "Mesh/Ring", false), gold).castShadows =
-        false;
+    ring.transform().SetLocalPosition({0, kFloorMarkHeight, 0});
+    ko::AddMeshRenderer(ring, scene_kit::FlatRing(kRingInner, kRingOuter, 20, "Mesh/Ring", false), gold)
+        .castShadows = false;
+
+    // The figure faces +z, so in front of the ring is further along +z.
+    ko::GameObject& pointer = ko::GameObject::Create("FacingPointer", &rig.object->transform());
+    pointer.transform().SetLocalPosition({0, kFloorMarkHeight, kRingOuter + kPointerGap});
+    ko::AddMeshRenderer(pointer, PointerMesh(), gold).castShadows = false;
 }
 
 }  // namespace
